A skin can mark its tool-bar image as a tile, but the painted ground of a skinned bar ignores that setting and always stretches the image to the size of the bar. A small texture meant to repeat is therefore smeared along a wide bar. When the skin sets Tile on the Toolbar image, the ground should repeat that image at its own size from the top-left corner of the bar, cut off at the right and bottom edges. Bars whose skin leaves Tile at zero should look as they do today, and xoToolbarBK should still turn either ground off.

ToolBarDrawBackground has one way to paint the ground. Once it has a skin, a Toolbar image, a DC and a non-empty ARect, it calls StretchBlt with the full size of the map as source and the full size of ARect as destination. The Tile value of sd->Toolbar is never consulted there. Every skin element carries that value, so a skin author can set it on the Toolbar image and see no effect. The button plates probably honour it already, which makes the omission more surprising.

Stretching suits an image drawn as one picture for the whole bar, or a plain gradient that is uniform along the bar. It does not suit a texture. COLORONCOLOR stretching enlarges by repeating pixels, so a small pattern turns into wide blocks. The fault is worst on the widest bars, where a repeated ground would help most.

Take a bar of 300 by 26 pixels and a Toolbar image of 16 by 26. At present each source column is spread over nearly 19 destination pixels, whatever Tile says. With Tile non-zero, the new code copies the image at x offsets 0, 16, 32 and so on up to 288. That makes 19 columns, and the last one is cut to 12 pixels, because 300 minus 288 is 12. With Tile at 0, the same bar goes through the same StretchBlt call with the same arguments as before.

I put the two ways of painting into small helpers in the anonymous namespace, StretchGround and TileGround, and let the event handler choose between them. StretchGround is the present code moved, including saving and restoring the stretch mode. The handler then keeps its checks in one place. In particular, xoToolbarBK is still tested before either helper runs, so that option switches off a tiled ground exactly as it does a stretched one. Its comment speaks of the stretched ground and has to be widened.

A pattern brush made from the bitmap, with one fill, would be shorter. However, SetBrushOrgEx takes its origin in device units, while ARect is in the logical coordinates of the DC. If the bar ever paints through a DC with a shifted origin, the pattern would start in the wrong place. Repeated BitBlt calls use the same coordinates as the StretchBlt call does now, so they land where the stretched image lands. They also need no extra GDI object that has to be released.

The price of a loop is the number of copies. A skin image may be only one or two pixels wide, and then a bar of 1000 pixels would need hundreds of calls for each paint, even when a single button is repainted. TileGround therefore asks GetClipBox for the area being painted and visits only the tiles that touch it. In the 300-pixel example, a clip box from x 100 to 140 leads to copies at 96, 112 and 128, which is three instead of 19. If GetClipBox fails, the helper falls back to the whole rectangle.

Limiting the loop this way must not move the pattern. FirstTile counts in whole tiles from the edge of ARect, so the starting offset is always a multiple of the image size from that edge. If I started at the clip box itself, each partial repaint would shift the texture and leave seams. The present stretch already relies on ARect being the whole bar, because stretching over a partial rectangle would distort the image. Anchoring the tiles to ARect rests on the same assumption.

The edges need some care. The width and height of each copy are limited by the distance to the right and bottom of ARect, so nothing spills past it even when the clip region is larger. An image bigger than the bar is cropped to its top-left part when Tile is set, where today it would be squeezed. A bar taller than the image gets a second row, which is what repeating in both directions means. HasImage has already rejected an empty map, so the image size is positive and the division in FirstTile is safe.

Skins that already set Tile on their Toolbar image will look different after this. That is the purpose of the change, and a zero value keeps the present look. The class description in the header speaks of a stretched image, which stays accurate for the zero case only, so its wording deserves a follow-up. No declaration has to change, since both helpers are local and the handler keeps its signature.

A test should draw into a memory bitmap with a two-colour image and Tile set, then check that pixels one image width apart match and that the pixel just outside ARect is untouched. A second case should repaint through a narrow clip region and compare the result with a full paint, which pins the anchoring. A third should keep Tile at 0 and expect the stretched result, and a fourth should set xoToolbarBK together with Tile and expect no ground at all.

@@ -4,6 +4,8 @@
  * unassigned, and with the button event it also wraps the bar's window procedure. When a message
  * arrives, BarWindowProc clears plated_, forwards the message, and then amends the custom-draw
  * answer. ToolBarDrawButton sets plated_ if it drew a plate while that message was being handled.
+ * The bar's ground is the skin's Toolbar image, repeated at its own size when the skin sets the
+ * image's Tile value and stretched over the bar otherwise.
  * Destroying the hook gives back whatever still holds its handlers and removes the hook from the
  * list.
  */
@@ -29,6 +31,39 @@
 }
 
 bool HasImage(const TDataSkinObject* o) { return o && o->Map && !o->Map->Empty(); }
+
+// Stretches the whole image over `rect`.
+void StretchGround(HDC dc, const RECT& rect, TBitmap& map) {
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               map.Canvas().Handle(), 0, 0, map.Width(), map.Height(), SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
+
+// Where the tile that covers `pos` starts, for tiles of `size` pixels laid from `origin` on.
+int FirstTile(int origin, int pos, int size) {
+    return pos <= origin ? origin : origin + (pos - origin) / size * size;
+}
+
+// Repeats the image at its own size over `rect`, starting in its top-left corner; the last column
+// and row are cut at the rectangle's edges.
+void TileGround(HDC dc, const RECT& rect, TBitmap& map) {
+    // Only the tiles that touch the clip box are copied: an image may be a pixel or two wide, and
+    // a hot button repaints a small part of the bar.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) clip = rect;
+    RECT part{};
+    if (!IntersectRect(&part, &rect, &clip)) return;
+    const int width = map.Width();
+    const int height = map.Height();
+    HDC source = map.Canvas().Handle();
+    // Tiles are counted from the rectangle and not from the clip box, so a partial repaint
+    // continues the pattern that is already there.
+    for (int y = FirstTile(rect.top, part.top, height); y < part.bottom; y += height)
+        for (int x = FirstTile(rect.left, part.left, width); x < part.right; x += width)
+            BitBlt(dc, x, y, std::min<int>(width, rect.right - x), std::min<int>(height, rect.bottom - y),
+                   source, 0, 0, SRCCOPY);
+}
 
 TTBCustomDrawEvent BackgroundEvent(TToolBarPainters* p) {
     return TTBCustomDrawEvent(p, &TToolBarPainters::ToolBarDrawBackground);
@@ -135,16 +170,15 @@
 void TToolBarPainters::ToolBarDrawBackground(TToolBar* Sender, const RECT& ARect, bool&) {
     try {
         TSkinData* sd = sf_ ? sf_->fsd : nullptr;
-        // The xoToolbarBK option turns the stretched ground off; the bar then draws its own.
+        // The xoToolbarBK option turns the image ground off, tiled or stretched; the bar then
+        // draws its own.
         if (!Sender || !sd || !HasImage(sd->Toolbar.get()) || sd->Options().Contains(xoToolbarBK)) return;
         HDC dc = Sender->Canvas().Handle();
         TBitmap& map = *sd->Toolbar->Map;
         if (!dc || ARect.right <= ARect.left || ARect.bottom <= ARect.top) return;
-        int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        // The whole image is stretched over ARect, not only the client.
-        StretchBlt(dc, ARect.left, ARect.top, ARect.right - ARect.left, ARect.bottom - ARect.top,
-                   map.Canvas().Handle(), 0, 0, map.Width(), map.Height(), SRCCOPY);
-        SetStretchBltMode(dc, oldMode);
+        // Either way the image fills ARect, not only the client.
+        if (sd->Toolbar->Tile != 0) TileGround(dc, ARect, map);
+        else StretchGround(dc, ARect, map);
     } catch (...) {
         // The bar then shows its own ground.
     }
